The module entry suite claims more than it checks. The save and load case says the scene's key is left alone, but it only counts keys, so a rewritten key would pass. The wrong-version case uses an item without keys and looks at the host only after the last server has run. No case shows that these checks would notice a server that does reach the host. The loader's server list is checked by length alone, and nothing runs after a refused library or an unknown server name. Tighten these cases so that the suite proves what its comments say.

The suite describes how the host first meets the module, and several of its cases are about absence: a refused version touches nothing, and save and load do nothing. A check of absence is only as good as the things it looks at, and here it looks at too little in a few places.

The clearest gap is in SaveAndLoadAcceptVersionTwoAndDoNothing. Its comment promises that the scene's one key is left alone, but the only check on the scene is that TotalKeyCount() equals 1. The key is written at time 0.5 with value 2.0. If load set that value to 3.0, the count would still be 1 and that check would pass. The trace check would probably catch a write made through the envelope service, but the claim about the key deserves a check of its own.

The scene class already offers the right measure. EnvelopeEdits counts every change to an envelope's keys and attributes, and it counts the same key written again as a change too. If I record the number before the server runs and compare it afterwards, the example above gives a number one or more higher than the recorded one, and the case fails. I prefer this to reading the key back and comparing 0.5 and 2.0, because a comparison of values would miss a key that is rewritten with its own value, and also a changed envelope attribute.

WrongVersionIsRefusedByEveryServerWithoutTouchingTheHost has a related weakness. It selects an item that has no channel at all, so there is nothing in the scene that a careless server could damage, and the scene is not checked. It also runs all four servers with versions 1 and 3 and inspects the trace, panels and messages only after the eighth activation. If paste opened a panel at version 3, the failure would appear outside the SCOPED_TRACE, and the reader would not learn which server or version caused it.

Both cases need the same setup and the same checks, so I put them in one small helper, WatchedHost. Its constructor adds the selected item with one key, notes the edit count, leaves one cancelling script with the user and turns the trace on. Its ExpectUntouched() keeps every existing check and adds two: the edit count has not moved, and the user's script is still pending.

I considered a new fixture derived from ModuleTest instead. That would move the existing cases into a differently named suite, which would break any filter that selects them by their present names. It would also not help the loader cases, which use plain TEST with a host of their own. A helper that takes a standin::Host by reference serves both kinds of case.

ExpectUntouched() runs inside the loops, after each activation and under the SCOPED_TRACE. The trace and the panel list accumulate, so one misbehaving server also makes the later iterations fail. That is acceptable, because the first failure reported names the server and, in the refusal case, the version that caused it.

There remains the question of whether the absence checks can fail at all. The loop that expects every entry's service to be "host" passes just as well on an empty trace, so a trace that never recorded service calls would look the same as a well-behaved module. I therefore want a counterpart in which the same setup meets a server that does work.

Copy at version 2 is that counterpart. With an item selected it should open its panel, and the waiting script cancels it. The case expects a return of 0, at least one trace entry from a service other than "host", no pending script, and exactly one panel, whose outcome is Cancel. The fixture's own copy helper already relies on copy returning 0 in every situation, so that expectation is nothing new. I choose cancelling over confirming because this case concerns contact with the host and not what gets copied.

The loader's own list is also checked too loosely. The table is read record by record, but Servers() is only required to have size 4. A loader that listed the copy server four times would satisfy that. In the new case the entry at index 1 would then hold "Ruxo_Tamberlo copy" where "Ruxo_Tamberlo paste" is expected, and the case would fail there. The same loop requires FindServer to return the very entry at that index, and the prefix "Ruxo_Tamberlo" alone must find nothing. ALL_SERVERS now serves this check too, so its comment can no longer say that it exists for the version check only.

Two loader cases stop at the refusal itself. After a library without the descriptor is refused, it is worth knowing that the loader is still usable, so the case goes on to load the real module and expects 4 servers. An unload that goes wrong on the error path is the kind of fault this would probably expose.

The unknown server name gets the same treatment. "Ruxo_Tamberlo cut" must still throw LoadError. After that, the watched host must be untouched, and a normal activation of save on the same module must return 0. That separates a clean refusal from one that leaves the module or the host half-way into an activation.

I deliberately leave the set of wrong versions at 1 and 3, the neighbours of the accepted version. I also do not compare the loader's activate pointers with the table's, because a loader may have reasons to wrap them, and that should be checked before a test pins it. The only new include is algorithm, for the any_of search over the trace.

@@ -1,5 +1,6 @@
 // The module as the host first meets it: descriptor, servers, startup and the
 // version check of every activation.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,8 +11,39 @@
 namespace tamberlo_test {
 namespace {
 
-// Every server the module lists, for the version check below.
+// Every server the module lists, in the order of its table.
 const char *const ALL_SERVERS[] = {COPY, PASTE, SAVE, LOAD};
+
+// A traced host with something to disturb: a selected item with one key, and a user whose script
+// waits for the first panel and cancels it.
+class WatchedHost {
+  public:
+    explicit WatchedHost(standin::Host &watched) : watched_(watched) {
+        standin::Scene &scene = watched_.Scene();
+        const host::ItemId item = scene.AddItem("A");
+        scene.AddKey(scene.AddChannel(item, "Position.X"), 0.5, 2.0);
+        scene.Select({item});
+        envelope_ = scene.Channels(item).back().envelope;
+        edits_ = scene.EnvelopeEdits(envelope_);
+        watched_.User().Then(CancelAsShown());
+        watched_.EnableTrace(true);
+    }
+
+    // Only the host's own trace entries, no panel, no message, and the key not even rewritten.
+    void ExpectUntouched() const {
+        for (const standin::TraceEntry &entry : watched_.Trace()) EXPECT_EQ(entry.service, "host");
+        EXPECT_TRUE(watched_.Panels().empty());
+        EXPECT_TRUE(watched_.Errors().empty());
+        EXPECT_EQ(watched_.User().Pending(), 1u);
+        EXPECT_EQ(watched_.Scene().TotalKeyCount(), 1u);
+        EXPECT_EQ(watched_.Scene().EnvelopeEdits(envelope_), edits_);
+    }
+
+  private:
+    standin::Host &watched_;
+    host::EnvelopeId envelope_ = nullptr;
+    std::uint64_t edits_ = 0;
+};
 
 // The descriptor's fixed words must equal the host's expected values, and the startup, shutdown
 // and server-list pointers must all be set.
@@ -50,37 +82,53 @@
     ASSERT_EQ(module->Servers().size(), 4u);
 }
 
-// Versions 1 and 3 each make every server return 1. The trace holds only the host's own entries
-// afterwards, so the version check comes before any service lookup, panel or message.
+// The loader's own list repeats the table in order, and a server is found by its whole name.
+TEST_F(ModuleTest, LoaderListsAndFindsTheServersOfTheTable) {
+    ASSERT_EQ(module->Servers().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ALL_SERVERS[i]);
+        EXPECT_EQ(module->Servers()[i].className, host::LAYOUT_GENERIC_CLASS);
+        EXPECT_EQ(module->Servers()[i].name, ALL_SERVERS[i]);
+        EXPECT_EQ(module->FindServer(ALL_SERVERS[i]), &module->Servers()[i]);
+    }
+    EXPECT_EQ(module->FindServer("Ruxo_Tamberlo"), nullptr);
+}
+
+// Versions 1 and 3 each make every server return 1. The host is untouched after each refusal, so
+// the version check comes before any service lookup, panel or message.
 TEST_F(ModuleTest, WrongVersionIsRefusedByEveryServerWithoutTouchingTheHost) {
-    host.EnableTrace(true);
-    host.Scene().Select({host.Scene().AddItem("A")});
+    const WatchedHost watched(host);
     for (const char *server : ALL_SERVERS) {
         for (int version : {1, 3}) {
             SCOPED_TRACE(std::string(server) + " version " + std::to_string(version));
             EXPECT_EQ(Run(server, version), 1);
+            watched.ExpectUntouched();
         }
     }
-    // Only the host's own activation entries: no lookup, no panel, no message.
-    for (const standin::TraceEntry &entry : host.Trace()) EXPECT_EQ(entry.service, "host");
-    EXPECT_TRUE(host.Panels().empty());
-    EXPECT_TRUE(host.Errors().empty());
 }
 
 // Version 2, the default of Run, is accepted: save and load return 0, look up no service, open no
 // panel and leave the scene's one key alone.
 TEST_F(ModuleTest, SaveAndLoadAcceptVersionTwoAndDoNothing) {
-    host.EnableTrace(true);
-    const host::ItemId item = host.Scene().AddItem("A");
-    const host::ChannelId channel = host.Scene().AddChannel(item, "Position.X");
-    host.Scene().AddKey(channel, 0.5, 2.0);
-    host.Scene().Select({item});
-    EXPECT_EQ(Run(SAVE), 0);
-    EXPECT_EQ(Run(LOAD), 0);
-    for (const standin::TraceEntry &entry : host.Trace()) EXPECT_EQ(entry.service, "host");
-    EXPECT_TRUE(host.Panels().empty());
-    EXPECT_TRUE(host.Errors().empty());
-    EXPECT_EQ(host.Scene().TotalKeyCount(), 1u);
+    const WatchedHost watched(host);
+    for (const char *server : {SAVE, LOAD}) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(Run(server), 0);
+        watched.ExpectUntouched();
+    }
+}
+
+// The counterpart of the two cases above: on the same host a version 2 copy calls services and
+// opens a panel, so the trace, the panels and the waiting script do show a server at work.
+TEST_F(ModuleTest, CopyAtVersionTwoReachesTheHost) {
+    const WatchedHost watched(host);
+    EXPECT_EQ(Run(COPY), 0);
+    EXPECT_TRUE(std::any_of(
+        host.Trace().begin(), host.Trace().end(),
+        [](const standin::TraceEntry &entry) { return entry.service != "host"; }));
+    EXPECT_EQ(host.User().Pending(), 0u);
+    ASSERT_EQ(host.Panels().size(), 1u);
+    EXPECT_TRUE(host.Panels()[0].outcome == standin::PanelOutcome::Cancel);
 }
 
 TEST(ModuleLoaderTest, RefusesAMissingFile) {
@@ -103,6 +151,8 @@
     } catch (const standin::LoadError &error) {
         EXPECT_NE(std::string(error.what()).find("_mod_descrip"), std::string::npos);
     }
+    // The refusal does not keep the loader from taking the real module.
+    EXPECT_EQ(standin::LoadedModule(ModulePath()).Servers().size(), 4u);
 }
 
 // Each round has a fresh host and loads the file again; save returns 0 and a version 1 copy is
@@ -117,11 +167,15 @@
     }
 }
 
-// A name not in the server list makes Activate throw rather than return a code.
+// A name not in the server list makes Activate throw rather than return a code. The host is
+// untouched, and the module still serves the names it does list.
 TEST(ModuleLoaderTest, ActivatingAnUnknownServerIsAnError) {
     standin::Host host;
     standin::LoadedModule module(ModulePath());
+    const WatchedHost watched(host);
     EXPECT_THROW(host.Activate(module, "Ruxo_Tamberlo cut"), standin::LoadError);
+    watched.ExpectUntouched();
+    EXPECT_EQ(host.Activate(module, SAVE), 0);
 }
 
 }  // namespace
